The "TstCfgWs" part of the frame's test module enters its configurations, add-ins and workshops in the interface dictionary through hand-named dummy integers, one of them filled by a lambda that loops and returns 0. The configuration and add-in interfaces exist only as loose identifiers, and their names are repeated as string literals at the registrations and in the factories, where a misspelling still compiles. We want these registrations to read like the module's other ones, with each interface's identifier and name kept together. What gets registered, and in which order, must stay the same.

The module has to tell ZEMInterfaceDictionary at load time which types implement which interfaces. For the "TstCfgWs" workshop this is done by hand: five static integers, tstCfgListed, tstCfgBareListed, tstWorkshopsListed, tstCfgAddinListed and tstCfgWbAddinListed, exist only so that their initialisers run. Nobody needs their values, which is why each one carries [[maybe_unused]]. The reader has to get past the variable name and the attribute to reach the actual statement, for example that "TstCfgWb" is listed for "ZEMITstCfgWsConfiguration".

The workshop listing is the most awkward of the five. It calls a lambda on the spot, loops over "TstCfgWs" and "TstWs", discards what Register answers and returns 0, so tstWorkshopsListed is 0 whatever happens. Yet the platform already has a macro for this case: ZEMDeclareImplementation registers a type for an interface with a null creation function. ZEMImplementTIE, used directly below the lambda, does the same with a creation function. The two macros cover the five integers between them.

The configuration and add-in listings do not use the macros because their interfaces are not types. Only the constants kCfgConfiguration, kCfgWsAddin and kCfgWbAddin exist, whereas the macros want something that has a ClassId() and whose own name is the interface name. As a result each name is typed as text: "ZEMITstCfgWsConfiguration" stands in two registrations and in GetConfigurationInterfaceName, and each add-in name stands in one registration and in one GetAddinInterfaceName. Nothing ties these strings to each other or to the identifiers.

So I give each of the three interfaces a small struct in the anonymous namespace, holding its identifier as Id, a ClassId() and a ClassName(). These are the same two static functions that the platform's real interfaces offer. The macros then work as they are, the add-in classes derive from ZEMTestAddin with the struct's Id, and the factories answer ClassName() instead of a literal of their own.

I consider two alternatives. A local helper that hides the dummy integer would be shorter, but it would add a third way of registering next to two platform macros that already fit. Using ZEMDeclareInterface for the three structs would also bring a MetaObject() declaration that needs a definition, and the platform's macro for that definition enters the interface in the dictionary under its identifier at load. That would be a new entry, so plain structs are the safer choice.

The arguments that reach Register do not change. Today tstCfgListed passes "TstCfgWb", the identifier ending in 0x70, "ZEMITstCfgWsConfiguration" and nullptr. ZEMDeclareImplementation(TstCfgWb, ZEMITstCfgWsConfiguration) turns its two arguments into the same two strings, takes the same identifier from ClassId() and passes nullptr. For the add-in, ZEMImplementTIE(ZEMITstCfgWsAddin, TstCfgAddin, TstCfgWsAddin) passes "TstCfgAddin", the identifier ending in 0x71, "ZEMITstCfgWsAddin" and &ZEMMakeExtension<TstCfgWsAddin>, which is exactly what tstCfgAddinListed passes.

A misspelling shows the practical gain. If someone types "ZEMITstCfgWsConfigration" in the registration of "TstCfgWb" today, the file still compiles, and the workshop then asks for its workbenches under a name that "TstCfgWb" is not listed for. With the macro, that spelling names a struct that does not exist, so the build stops. One literal per interface remains, inside ClassName(), but it sits directly under the struct whose name it must match.

Order matters because the dictionary answers implementations in registration order. Within one source file, static variables with dynamic initialisation are initialised from top to bottom, so I keep each registration where it is: "TstCfgWb" before "TstCfgBareWb", then "TstCfgWs" before "TstWs", as in the lambda's loop. The identifiers are constexpr members and therefore constant-initialised, so they are ready before any of these registrations run.

Two language details need care. ZEMTestAddin takes its identifier as a reference template parameter, so the argument must be an object with static storage duration. A static constexpr data member satisfies that just as the namespace-scope constant does, and it needs no separate definition in C++17, which the platform headers already require. The other detail is the variable names that the macros generate from the interface and the type: the pairs are all different here, so they do not collide with each other or with the existing ZEMImplementTIE uses.

No new test is needed, because this module is itself the fixture and its observable content stays the same. The checks that matter are the frame tests that load the module: "TstCfgWs" should still get "TstCfgWb" from its configuration interface, and the "TstCfgAddin" and "TstCfgWbAddin" toolbars should still arrive. Those tests probably look things up by the strings, and the strings stay as they are, so they should pass without being touched.

@@ -55,9 +55,27 @@
 #include "ZEMIWorkbench.h"
 
 namespace {
-constexpr IID kCfgConfiguration = {0x7d2e41a0, 0x1c3b, 0x4a5d, {0x9e, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x70}};
-constexpr IID kCfgWsAddin = {0x7d2e41a0, 0x1c3b, 0x4a5d, {0x9e, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x71}};
-constexpr IID kCfgWbAddin = {0x7d2e41a0, 0x1c3b, 0x4a5d, {0x9e, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x72}};
+// The interfaces that "TstCfgWs" and "TstCfgWb" name: an identifier and a
+// name each, without operations. The registration macros take the struct's
+// own name as the interface name, so ClassName() must answer the same.
+struct ZEMITstCfgWsConfiguration {
+  static constexpr IID Id = {0x7d2e41a0, 0x1c3b, 0x4a5d, {0x9e, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x70}};
+  static const IID& ClassId() { return Id; }
+  static const char* ClassName() { return "ZEMITstCfgWsConfiguration"; }
+};
+
+struct ZEMITstCfgWsAddin {
+  static constexpr IID Id = {0x7d2e41a0, 0x1c3b, 0x4a5d, {0x9e, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x71}};
+  static const IID& ClassId() { return Id; }
+  static const char* ClassName() { return "ZEMITstCfgWsAddin"; }
+};
+
+struct ZEMITstCfgWbAddin {
+  static constexpr IID Id = {0x7d2e41a0, 0x1c3b, 0x4a5d, {0x9e, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x72}};
+  static const IID& ClassId() { return Id; }
+  static const char* ClassName() { return "ZEMITstCfgWbAddin"; }
+};
+
 int workbenchAddinDeclarations = 0;
 ZEMString environmentWhileDeclaring;
 }  // namespace
@@ -82,8 +100,8 @@
   ZEMCmdWorkshop* CreateAccessTree() override {
     return new ZEMCmdWorkshop(ZEMString("TstCfgWs"), ZEMCmdAccess::Declared);
   }
-  const char* GetConfigurationInterfaceName() override { return "ZEMITstCfgWsConfiguration"; }
-  const char* GetAddinInterfaceName() override { return "ZEMITstCfgWsAddin"; }
+  const char* GetConfigurationInterfaceName() override { return ZEMITstCfgWsConfiguration::ClassName(); }
+  const char* GetAddinInterfaceName() override { return ZEMITstCfgWsAddin::ClassName(); }
 };
 ZEMImplementExtension(TstCfgWorkshopFactory, CodeExtension, ZEMExtension, TstCfgWsFactory, "ApplicationFrameTests");
 ZEMImplementTIE(ZEMIWorkshop, TstCfgWsFactory, TstCfgWorkshopFactory);
@@ -99,7 +117,7 @@
     workbench->AddChild(ZEMTestToolbar("TstCfgWbTlb"));
     return workbench;
   }
-  const char* GetAddinInterfaceName() override { return "ZEMITstCfgWbAddin"; }
+  const char* GetAddinInterfaceName() override { return ZEMITstCfgWbAddin::ClassName(); }
 };
 ZEMImplementExtension(TstCfgWorkbenchFactory, CodeExtension, ZEMExtension, TstCfgWbFactory, "ApplicationFrameTests");
 ZEMImplementTIE(ZEMIWorkbench, TstCfgWbFactory, TstCfgWorkbenchFactory);
@@ -108,20 +126,15 @@
 ZEMImplementTIE(ZEMIWorkbench, TstCfgBareWb, TstCfgWorkbenchFactory);
 [[maybe_unused]] static const ZEMFactoryToken tstCfgWbToken("TstCfgWbFactory", "TstCfgWb");
 // Listed as configurations: one with a factory token, one without.
-[[maybe_unused]] static const int tstCfgListed =
-    ZEMInterfaceDictionary::Register("TstCfgWb", kCfgConfiguration, "ZEMITstCfgWsConfiguration", nullptr);
-[[maybe_unused]] static const int tstCfgBareListed =
-    ZEMInterfaceDictionary::Register("TstCfgBareWb", kCfgConfiguration, "ZEMITstCfgWsConfiguration", nullptr);
+ZEMDeclareImplementation(TstCfgWb, ZEMITstCfgWsConfiguration);
+ZEMDeclareImplementation(TstCfgBareWb, ZEMITstCfgWsConfiguration);
 
 // The catalogue lists both workshops. Of the multi-workshop workbenches,
 // "TstCfgMultiA" belongs to "TstCfgWs", "TstCfgMultiB" to "TstWs" and
 // "TstCfgWs", "TstCfgMultiElse" to "TstWs" only. A user workbench stored
 // with the factory "TstCfgUserFactory" is made by that factory.
-[[maybe_unused]] static const int tstWorkshopsListed = [] {
-  for (const char* workshop : {"TstCfgWs", "TstWs"})
-    ZEMInterfaceDictionary::Register(workshop, ZEMIWorkshop::ClassId(), "ZEMIWorkshop", nullptr);
-  return 0;
-}();
+ZEMDeclareImplementation(TstCfgWs, ZEMIWorkshop);
+ZEMDeclareImplementation(TstWs, ZEMIWorkshop);
 ZEMImplementTIE(ZEMIWorkbench, TstCfgUserFactory, TstCfgWorkbenchFactory);
 
 class TstMultiWorkbench : public ZEMTestExtension<ZEMIMultiWorkshopWorkbench> {
@@ -142,7 +155,7 @@
 ZEMImplementTIE(ZEMIMultiWorkshopWorkbench, TstCfgMultiB, TstMultiWorkbench);
 ZEMImplementTIE(ZEMIMultiWorkshopWorkbench, TstCfgMultiElse, TstMultiWorkbench);
 
-class TstCfgWsAddin : public ZEMTestAddin<kCfgWsAddin> {
+class TstCfgWsAddin : public ZEMTestAddin<ZEMITstCfgWsAddin::Id> {
   ZEMDeclareClass;
 
 public:
@@ -150,10 +163,9 @@
   ZEMCmdContainer* CreateToolbars() override { return ZEMTestToolbar("TstCfgAddinTlb", "TstCfgAddinCmd"); }
 };
 ZEMImplementExtension(TstCfgWsAddin, CodeExtension, ZEMExtension, TstCfgAddin, "ApplicationFrameTests");
-[[maybe_unused]] static const int tstCfgAddinListed = ZEMInterfaceDictionary::Register(
-    "TstCfgAddin", kCfgWsAddin, "ZEMITstCfgWsAddin", &ZEMMakeExtension<TstCfgWsAddin>);
+ZEMImplementTIE(ZEMITstCfgWsAddin, TstCfgAddin, TstCfgWsAddin);
 
-class TstCfgWbAddin : public ZEMTestAddin<kCfgWbAddin> {
+class TstCfgWbAddin : public ZEMTestAddin<ZEMITstCfgWbAddin::Id> {
   ZEMDeclareClass;
 
 public:
@@ -161,5 +173,4 @@
   ZEMCmdContainer* CreateToolbars() override { return ZEMTestToolbar("TstCfgWbAddinTlb"); }
 };
 ZEMImplementExtension(TstCfgWbAddin, CodeExtension, ZEMExtension, TstCfgWbAddin, "ApplicationFrameTests");
-[[maybe_unused]] static const int tstCfgWbAddinListed = ZEMInterfaceDictionary::Register(
-    "TstCfgWbAddin", kCfgWbAddin, "ZEMITstCfgWbAddin", &ZEMMakeExtension<TstCfgWbAddin>);
+ZEMImplementTIE(ZEMITstCfgWbAddin, TstCfgWbAddin, TstCfgWbAddin);
